The import window's tests can write a dump only into the folder of DUMP_DIR. To get a SCOTT.DMP under OTHER_DIR, the reuse test overwrites the first dump and copies it across, so both folders hold the same names and the first content is lost. Tests should be able to keep two different dumps of one name under two directory objects. On that basis, pin down that returning to the first directory probes its dump afresh, and that an import reads the dump of the chosen directory. Mixing the two up would import the wrong tables.

The `Dump` helper builds its path as `dir.path() + "/dump_dir/" + name`, so the folder is fixed. Each dump it writes belongs to DUMP_DIR, and a test that wants a dump elsewhere has to get it there by another route. That matters because a Data Pump dump is identified by its directory object and its file name together, and the interesting mistakes happen when the names are equal and the directories differ.

The reuse test shows the cost. It calls `Dump("SCOTT.DMP", {"BLAKE.BONUS"})`, which truncates the dump that was probed first, and then uses `QFile::copy` to place the same bytes in `other_dir`. From then on both folders hold a file that says only BLAKE.BONUS. The check that the picker lists BLAKE still proves a fresh probe, since the kept names have no BLAKE, but it cannot tell which of the two files was read.

The failed-probe test takes the same detour for its `server_only` folder: `QDir(server).mkpath(".")`, then a copy of the dump from `dump_dir`. Both results are dropped. `QFile::copy` also refuses to overwrite an existing target and reports that only through its return value, so a broken setup would surface later as a puzzling failure of the probe.

The smallest remedy is to let `Dump` take the folder, with `dump_dir` as the default. A call with two arguments keeps its meaning. With `Dump("SCOTT.DMP", {"BLAKE.BONUS"}, "other_dir")` the file goes to `other_dir/SCOTT.DMP` with the line BLAKE.BONUS, and `dump_dir/SCOTT.DMP` keeps the tables it had. Under the present lines the same intent needs two statements and leaves both files with BLAKE.BONUS.

The helper should also create the folder, because `server_only` is not one of the folders that the directory objects name. `mkpath` returns true for a folder that is already there, so asserting on it costs nothing in the ordinary case. The comment below it, that a failed assertion leaves only the helper, holds for the new assertion as well. I prefer a folder name to a directory object name as the argument, since `server_only` deliberately has no directory object whose path leads to it.

Choosing the directory object in the window is the second repeated step. Both tests write `setCurrentIndex(findText("OTHER_DIR"))`. If the text is not in the box, `findText` returns -1 and `setCurrentIndex(-1)` silently leaves the box without a choice. A misspelt "OTHER_DIX" would then fail somewhere in the probe. A helper, `ChooseDirectory`, that asserts the index is at least 0 and prints the name puts the failure where the mistake is.

I considered keeping `QFile::copy` and merely writing the first dump back after the copy. That would allow the new cases too, but each test would carry three file operations whose order matters, and the reader would have to work out which content is where at each point. One call per file states it directly.

In the reuse test I can now say more about the second probe. `FImpdpBack` should name `other_dir/SCOTT.DMP`, and the parameter file of the second run should hold `DUMPFILE="OTHER_DIR:SCOTT.DMP"` and `SQLFILE="OTHER_DIR:SCOTT.SQL"`. If the SQL file stayed with DUMP_DIR, the window could read an old listing. The existing count of two probes stays directly after these checks.

The case that was out of reach is the return. A new test lists DUMP_DIR's dump and gets HR.JOBS, SCOTT.DEPT and SCOTT.EMP, then lists OTHER_DIR's and gets BLAKE.BONUS. Asking again for OTHER_DIR must show BLAKE.BONUS without a question and leave the count at 2. Going back to DUMP_DIR must ask, probe a third time and show the three names again, because `FImpdpBack` holds a single path and that path is now the other one.

One detail in that test needs care. The first probe leaves `dump_dir/SCOTT.SQL` behind, so a third probe that wrote nothing could still appear to work from the old file. I remove that file before going back and check afterwards that it exists. This also means the test does not depend on how the stand-in program treats an SQL file that is already present.

The other half is the import itself. A correct picker is of little use if the run then takes the dump from the wrong directory. The run test writes SCOTT.BONUS to `other_dir/SCOTT.DMP`, chooses OTHER_DIR and imports in user mode with SCOTT mapped to BLAKE. The parameter file must say `DUMPFILE="OTHER_DIR:SCOTT.DMP"`, while the log file keeps `LOGFILE="LOG_DIR:IMPDP.LOG"`, since the two directories are chosen separately.

For the run I do not want to rely on the parameter text alone. The log must contain `. . imported "BLAKE"."BONUS"` and must not mention `"EMP"`, which is a table of the fixture's own dump. With the wrong directory the outcome would be reversed. I use user mode and a SCOTT dump because the connection belongs to SCOTT; whether the stand-in accepts an unqualified table of another owner in table mode would still have to be checked, and it has nothing to do with directories.

In the failed-probe test, the dump under `server_only` shrinks to the single table SCOTT.EMP. Its content does not matter there: the program ends well, the SQL file lands in a folder the window does not look in, and the probe counts as failed. The line that points OTHER_DIR at that folder through `ZQ_ORATOOL_DIRECTORIES` stays, and so does the local name `server`, which hides the fixture's member.

No behaviour of the window changes, only what the tests can set up and what they demand. The new expectations follow from ones the tests already hold: the probe's parameter text with the directory object replaced, the single remembered path, and the wording of the import log. None of the present checks is loosened.

@@ -88,10 +88,12 @@
         ShownMainWindow::TearDown();
     }
 
-    // A dump of the stand-in export program: its tables, one a line.
-    void Dump(const QString& name, const QStringList& tables)
-    {
-        QFile f(dir.path() + "/dump_dir/" + name);
+    // A dump of the stand-in export program: its tables, one a line. The folder lies under the
+    // root and is made when it is missing; the default is the folder of DUMP_DIR.
+    void Dump(const QString& name, const QStringList& tables, const QString& folder = "dump_dir")
+    {
+        ASSERT_TRUE(QDir(dir.path()).mkpath(folder)) << folder.toStdString();
+        QFile f(dir.path() + "/" + folder + "/" + name);
         // A failed assertion leaves only this helper, not the test that called it.
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         // With no tables this still writes a single line break, so the dump exists but names
@@ -155,6 +157,15 @@
         return listed;
     }
 
+    // Chooses the directory object of the dump. A name that the box does not hold fails here;
+    // setCurrentIndex(-1) would only leave the box without a choice.
+    void ChooseDirectory(TfrmImpdp* w, const QString& dirObj)
+    {
+        const int index = w->cmbImpdpDirObj->findText(dirObj);
+        ASSERT_GE(index, 0) << dirObj.toStdString();
+        w->cmbImpdpDirObj->setCurrentIndex(index);
+    }
+
     // The default answers fit a run that succeeds: yes to the confirmation, then OK to the
     // completion message.
     QStringList Run(TfrmImpdp* w, QList<int> answers = {IDYES, IDOK}) { return Answering(w->btnExec, answers); }
@@ -261,13 +272,16 @@
     EXPECT_EQ(Probes(), 1);
     EXPECT_EQ(TzqUtilForm::ListLines(w->lstUser), QStringList({MappingLine("HR", "HR")}));
 
-    // Another directory object with a file of the same name is another dump.
-    Dump("SCOTT.DMP", {"BLAKE.BONUS"});
-    // Only this new content names BLAKE, so seeing BLAKE in the picker proves a fresh probe and
-    // not the names kept from the first dump.
-    QFile::copy(dir.path() + "/dump_dir/SCOTT.DMP", dir.path() + "/other_dir/SCOTT.DMP");
-    w->cmbImpdpDirObj->setCurrentIndex(w->cmbImpdpDirObj->findText("OTHER_DIR"));
+    // Another directory object with a file of the same name is another dump. Only this file names
+    // BLAKE, so seeing BLAKE in the picker proves a fresh probe of it: neither the names kept from
+    // the first dump nor that dump itself, which stays as it was, could give BLAKE.
+    Dump("SCOTT.DMP", {"BLAKE.BONUS"}, "other_dir");
+    ChooseDirectory(w, "OTHER_DIR");
     EXPECT_EQ(List(w, {}, {IDYES}), QStringList({"BLAKE"}));
+    EXPECT_EQ(w->FImpdpBack, dir.path() + "/other_dir/SCOTT.DMP");
+    // The SQL file moves to the other directory object together with the dump.
+    EXPECT_EQ(tools.Runs().value(1).parfiles.value(0).text,
+              "USERID='SCOTT/tiger@ORCL'\r\nDUMPFILE=\"OTHER_DIR:SCOTT.DMP\"\r\nSQLFILE=\"OTHER_DIR:SCOTT.SQL\"\r\n");
     EXPECT_EQ(Probes(), 2);
 
     // No to the question probes nothing and shows no picker.
@@ -278,6 +292,31 @@
     w->btnList->trigger();
     EXPECT_EQ(r.Count(), 1);
     EXPECT_EQ(Probes(), 2);
+}
+
+TEST_F(DataPumpImportWindow, GoingBackToADirectoryProbesItsDumpAgain)
+{
+    // Two dumps of one name with no table in common, so each list tells which file it came from.
+    Dump("SCOTT.DMP", {"BLAKE.BONUS"}, "other_dir");
+    const QStringList first{"HR.JOBS", "SCOTT.DEPT", "SCOTT.EMP"};
+    TfrmImpdp* w = Open();
+    ASSERT_TRUE(w);
+    EXPECT_EQ(List(w, {}, {IDYES}), first);
+    ChooseDirectory(w, "OTHER_DIR");
+    EXPECT_EQ(List(w, {}, {IDYES}), QStringList({"BLAKE.BONUS"}));
+    // The dump probed last is reused without a question.
+    EXPECT_EQ(List(w, {}), QStringList({"BLAKE.BONUS"}));
+    EXPECT_EQ(Probes(), 2);
+
+    // Only one path is remembered, so the first dump is asked about and probed again. Its old SQL
+    // file goes first: the names can then come only from a new one.
+    const QString sql = dir.path() + "/dump_dir/SCOTT.SQL";
+    ASSERT_TRUE(QFile::remove(sql));
+    ChooseDirectory(w, "DUMP_DIR");
+    EXPECT_EQ(List(w, {}, {IDYES}), first);
+    EXPECT_EQ(Probes(), 3);
+    EXPECT_TRUE(QFile::exists(sql));
+    EXPECT_EQ(w->FImpdpBack, dir.path() + "/dump_dir/SCOTT.DMP");
 }
 
 TEST_F(DataPumpImportWindow, AFailedProbeKeepsItsOutputAndItsLists)
@@ -305,12 +344,10 @@
     // The server writes the SQL file into a folder the workstation does not see under the
     // directory's path: the message names the file looked for, the output stays.
     const QString server = dir.path() + "/server_only";
-    // mkpath(".") creates the folder itself. From here on the local name server hides the
-    // fixture's member of that name.
-    QDir(server).mkpath(".");
-    QFile::copy(dir.path() + "/dump_dir/SCOTT.DMP", server + "/SCOTT.DMP");
+    // From here on the local name server hides the fixture's member of that name.
+    Dump("SCOTT.DMP", {"SCOTT.EMP"}, "server_only");
     qputenv("ZQ_ORATOOL_DIRECTORIES", ("OTHER_DIR=" + server).toLocal8Bit());
-    w->cmbImpdpDirObj->setCurrentIndex(w->cmbImpdpDirObj->findText("OTHER_DIR"));
+    ChooseDirectory(w, "OTHER_DIR");
     w->txtExpFile->setText("SCOTT.DMP");
     DialogResponder r2;
     r2.Answer(IDYES).Answer(IDOK);
@@ -424,6 +461,26 @@
         << text.toStdString();
 }
 
+TEST_F(DataPumpImportWindow, ARunReadsTheDumpOfTheChosenDirectory)
+{
+    // Both directories hold a SCOTT.DMP. BONUS is only in the one of OTHER_DIR and EMP only in the
+    // fixture's, so the log tells which file the run read.
+    Dump("SCOTT.DMP", {"SCOTT.BONUS"}, "other_dir");
+    TfrmImpdp* w = Open();
+    ASSERT_TRUE(w);
+    ChooseDirectory(w, "OTHER_DIR");
+    w->SetMode(1);
+    w->lstUser->addItem(MappingLine("SCOTT", "BLAKE"));
+    EXPECT_EQ(Run(w), QStringList({"现在开始导入，请确认。", "已经完成导入。"}));
+    const QString text = tools.Runs().value(0).parfiles.value(0).text;
+    EXPECT_TRUE(text.contains("DUMPFILE=\"OTHER_DIR:SCOTT.DMP\"\r\n")) << text.toStdString();
+    // The log file has a directory object of its own, which does not follow the dump's.
+    EXPECT_TRUE(text.contains("LOGFILE=\"LOG_DIR:IMPDP.LOG\"\r\n")) << text.toStdString();
+    const QString log = w->txtLog->text();
+    EXPECT_TRUE(log.contains(". . imported \"BLAKE\".\"BONUS\"")) << log.toStdString();
+    EXPECT_FALSE(log.contains("\"EMP\"")) << log.toStdString();
+}
+
 TEST_F(DataPumpImportWindow, ASchemaExportedAndImportedUnderAnotherName)
 {
     // Export SCOTT through the Data Pump export window.
